The view code spells out its scrolling arithmetic twice, once for left to right and once for top to bottom. This covers bar setup, moving a bar and reporting the shift, finding the pixel at the screen origin, and rescaling the zoom anchor. A correction made to one copy can easily miss the other, and the map then misbehaves in one direction only. State each of these rules once, so that both directions follow it by construction. Positions, shifts, small steps, centre offsets and zoom results must stay as they are for every caller.

The view has two directions, and the present code treats them as two separate sets of statements. `SetupScrollBars` assigns a small step and a centre offset for `Horizontal`, then does the same for `Vertical` with different member names. `ScrollBy` saves `oldX` and `oldY`, moves both bars and subtracts twice. `ScreenOrigin` builds X and Y with the same sum, and `ZoomAt` computes `x` and `y` with the same scaling expression. None of this is wrong today, as far as I can read it.

The trouble is what happens when one of these rules has to change. The X and Y names differ by a single letter or by a pair such as `MapWidth` and `MapHeight`, and most of the values involved are `int64_t`. If someone pairs `CentreOffsetY` with `Horizontal`, the compiler accepts it without a word. The mistake also stays hidden on a map where both directions happen to have similar values, so it would probably surface late.

Only one rule really differs between the directions, and that is the small step: `tile / 2` across and `tile * 3 / 8` down. Everything else is the same formula applied to different members. That suggests describing a direction as data, namely which bar, view size, centre offset, map edge and map length belong to it, plus its step. The formulas can then take that description as a parameter.

I describe a direction with pointers to members in a small `Axis` struct, and define two constants, `kAcross` and `kDown`. The obvious alternative is a struct of references into a `MapViewState`. It reads a little more simply at the point of use, but `ScreenOrigin` takes a const view while `SetupScrollBars` takes a mutable one, so references would need two variants or a template. A member pointer works on both kinds of view, and the constants can be `constexpr`.

Another option is to reorganise `MapViewState` itself into two per-direction structs. That would be cleaner in isolation, but the other map code and the tests read members such as `ViewWidth`, `ViewHeight` and `TileSize` directly, so it would reach well beyond this job. Keeping the state as it is and moving only the arithmetic gives most of the benefit. I initialise the two constants with designated initialisers, because four of the six fields are pointers to `int64_t` members and a positional list would bring back the risk of a silent swap.

The small step becomes `view.TileSize * axis.SmallStepEighths / 8`, with 4 eighths across and 3 down. At tile size 64 the present lines give 32 and 24, and the new expression gives 256 / 8 = 32 and 192 / 8 = 24. At tile size 12 the present lines give 6 and 4, and so does the new expression, since 48 / 8 is 6 and 36 / 8 truncates to 4. Multiplying by 4 and dividing by 8 matches halving for odd values too.

For scrolling, `Moved` currently returns a new position and leaves the caller to store it and work out the shift. I replace it with `MoveBar`, which updates the bar and returns the old position minus the new one. `ScrollBy` then no longer needs the saved positions: if both shifts are zero, neither bar moved, which is exactly the condition the present comparison tests. The early return for a request with no movement at all stays ahead of this.

Take a horizontal bar with `Maximum` 100 at `Position` 95, a disabled vertical bar at 0, and a call with `dx` 10 and `dy` 10. The present lines clamp 105 to 100, leave the vertical bar at 0, and return `Redraw` with `ShiftX` -5 and `ShiftY` 0. Under the new lines `MoveBar` returns -5 and 0, so the result is identical. Repeating the same call gives two zero shifts and therefore `Repaint`, as it does now.

A disabled bar needs some care, because today it goes to 0 whatever its position was. `MoveBar` keeps that: it reads the old position first, assigns 0 when `Enabled()` is false, and returns the difference. A disabled bar that somehow holds a non-zero position therefore still reports the movement back to 0 rather than hiding it. The saturating addition also stays inside the clamp, so huge deltas still end at a limit of the range. The two bars are now moved in the opposite order, but neither depends on the other, so this cannot affect the result.

`ScreenOrigin` currently converts the map corner with `MapToZoomed`, whereas a per-direction helper wants a single coordinate. `ZoomedLength` does that: it is documented as converting a length or a coordinate and rounding down, and `MapToZoomed` is documented as rounding down as well. For `MapLeft` 128 at tile size 32, both should give 64, and with `Position` 10 and no centre offset the origin is 74 either way. A negative edge relies on the two functions flooring alike, which I still have to check in their definitions.

`ScreenOrigin` itself stays as a function returning a `MapPoint`. The conversions between map and screen work on points, so making them deal with `Axis` values would spread the new idea further than it helps. It simply pairs the results of `AxisOrigin` for the two directions, and the comment about scroll positions counting from the map's edge moves to the helper, where the sum is now made.

For zooming, the scaling of the anchor becomes `RescaledPixel`, which takes a pixel and the old and new tile sizes. With pixel 10 going from 64 to 128, the present code computes 10.5 * 2 - 0.5 = 20.5, and `RoundHalfEven` makes that 20 just before the scroll. The helper evaluates the same double expression and rounds straight away, so it also gives 20. I keep floating point on purpose: integer arithmetic could settle some ties differently for ratios such as 48 to 44, and that would change results.

The order inside `ZoomAt` matters more than it looks. The rescaled points have to be computed while `view.TileSize` still holds the old size, because both the old origin and the scale depend on it. Only then may the tile size change, the bars be set up again and the new origin be read. Rounding earlier is harmless, since `RoundHalfEven` depends only on its argument. The scroll then subtracts the anchor and the new origin from integers, as it effectively does today.

The existing map view and zoom tests should pass as they stand, since no result is meant to move. For extra confidence, a test could use a view whose width, height, map edges and lengths all differ, and check the small steps, centre offsets, scroll shifts and zoom anchor in both directions. Distinct values matter there, because a wrong member in `kAcross` or `kDown` would go unnoticed if both directions held the same number. A map that fits the view across but not down would cover the disabled bar alongside an active one.

@@ -24,13 +24,35 @@
     return a + b;
 }
 
-// Gives the bar position after moving by delta, kept within 0 .. Maximum. A disabled bar always
-// gives 0, so a map that fits the view on that axis cannot be scrolled along it.
-int64_t Moved(const ScrollBarState& bar, int64_t delta)
-{
-    if (!bar.Enabled())
-        return 0;
-    return std::clamp(SaturatingAdd(bar.Position, delta), int64_t { 0 }, bar.Maximum);
+// The members of the view state that belong to one direction of the map, so that the arithmetic
+// shared by both directions is written once.
+struct Axis {
+    ScrollBarState MapViewState::*Bar;
+    int64_t MapViewState::*ViewSize;
+    int64_t MapViewState::*CentreOffset;
+    int64_t MapExtent::*MapStart;
+    int64_t MapExtent::*MapLength;
+    int64_t SmallStepEighths; // the bar's small step in eighths of a tile
+};
+
+constexpr Axis kAcross { .Bar = &MapViewState::Horizontal, .ViewSize = &MapViewState::ViewWidth,
+    .CentreOffset = &MapViewState::CentreOffsetX, .MapStart = &MapExtent::MapLeft,
+    .MapLength = &MapExtent::MapWidth, .SmallStepEighths = 4 };
+
+constexpr Axis kDown { .Bar = &MapViewState::Vertical, .ViewSize = &MapViewState::ViewHeight,
+    .CentreOffset = &MapViewState::CentreOffsetY, .MapStart = &MapExtent::MapTop,
+    .MapLength = &MapExtent::MapHeight, .SmallStepEighths = 3 };
+
+// Moves the bar by delta, kept within 0 .. Maximum, and gives the shift of the picture: old minus
+// new position. A disabled bar always goes to 0, so a map that fits the view on that axis cannot
+// be scrolled along it.
+int64_t MoveBar(ScrollBarState& bar, int64_t delta)
+{
+    const int64_t old = bar.Position;
+    bar.Position = bar.Enabled()
+        ? std::clamp(SaturatingAdd(old, delta), int64_t { 0 }, bar.Maximum)
+        : int64_t { 0 };
+    return old - bar.Position;
 }
 
 } // namespace
@@ -51,17 +73,25 @@
     return centreOffset;
 }
 
+namespace {
+
+// Sets the small step, the range and the centre offset of one axis.
+void SetupAxis(MapViewState& view, const Axis& axis)
+{
+    ScrollBarState& bar = view.*axis.Bar;
+    // With the default tile size of 64 the steps are 32 across and 24 down, the same values
+    // MapViewState starts with.
+    bar.SmallStep = view.TileSize * axis.SmallStepEighths / 8;
+    view.*axis.CentreOffset = SetupScrollBar(
+        bar, ZoomedLength(view.Extent.*axis.MapLength, view.TileSize), view.*axis.ViewSize);
+}
+
+} // namespace
+
 void SetupScrollBars(MapViewState& view)
 {
-    const int64_t tile = view.TileSize;
-    view.Horizontal.SmallStep = tile / 2;
-    // With the default tile size of 64 these are 32 and 24, the same values MapViewState starts
-    // with.
-    view.Vertical.SmallStep = tile * 3 / 8;
-    view.CentreOffsetX = SetupScrollBar(
-        view.Horizontal, ZoomedLength(view.Extent.MapWidth, tile), view.ViewWidth);
-    view.CentreOffsetY = SetupScrollBar(
-        view.Vertical, ZoomedLength(view.Extent.MapHeight, tile), view.ViewHeight);
+    SetupAxis(view, kAcross);
+    SetupAxis(view, kDown);
 }
 
 ScrollResult ScrollBy(MapViewState& view, int64_t dx, int64_t dy)
@@ -70,16 +100,14 @@
     // completely still gives Repaint below.
     if (dx == 0 && dy == 0)
         return {};
-    const int64_t oldX = view.Horizontal.Position;
-    const int64_t oldY = view.Vertical.Position;
-    view.Vertical.Position = Moved(view.Vertical, dy);
-    view.Horizontal.Position = Moved(view.Horizontal, dx);
+    const int64_t shiftX = MoveBar(view.Horizontal, dx);
+    const int64_t shiftY = MoveBar(view.Vertical, dy);
     // Both bars were already at their limits in the requested directions.
-    if (view.Horizontal.Position == oldX && view.Vertical.Position == oldY)
+    if (shiftX == 0 && shiftY == 0)
         return { ScrollEffect::Repaint, 0, 0 };
     // The shift is old minus new position. Example: scrolling right by 10 from position 0 with
     // room to spare gives ShiftX -10, so the picture moves 10 pixels left.
-    return { ScrollEffect::Redraw, oldX - view.Horizontal.Position, oldY - view.Vertical.Position };
+    return { ScrollEffect::Redraw, shiftX, shiftY };
 }
 
 int64_t PanStep(double scrollSpeed, int64_t last, int64_t current)
@@ -93,15 +121,29 @@
 
 namespace {
 
+// The zoomed pixel of one axis shown at screen pixel 0 of that axis.
+int64_t AxisOrigin(const MapViewState& view, const Axis& axis)
+{
+    // The map's left or top edge in zoomed pixels. Scroll positions count from this edge, not
+    // from zoomed pixel 0.
+    const int64_t edge = ZoomedLength(view.Extent.*axis.MapStart, view.TileSize);
+    return edge + (view.*axis.Bar).Position - view.*axis.CentreOffset;
+}
+
 // The view pixel of the zoomed map shown at screen pixel (0, 0).
 MapPoint ScreenOrigin(const MapViewState& view)
 {
-    // The map's top-left corner in zoomed pixels. Scroll positions count from this corner, not
-    // from zoomed pixel 0.
-    const MapPoint corner
-        = MapToZoomed({ view.Extent.MapLeft, view.Extent.MapTop }, view.TileSize);
-    return { corner.X + view.Horizontal.Position - view.CentreOffsetX,
-        corner.Y + view.Vertical.Position - view.CentreOffsetY };
+    return { AxisOrigin(view, kAcross), AxisOrigin(view, kDown) };
+}
+
+// Gives the zoomed pixel, on one axis, that `pixel` becomes when the tile size changes; the half
+// pixel keeps the centre of the pixel in place.
+int64_t RescaledPixel(int64_t pixel, int64_t oldTileSize, int64_t newTileSize)
+{
+    // Example: pixel 10 going from 64 to 128 gives 10.5 * 2 - 0.5 = 20.5, which RoundHalfEven
+    // makes 20.
+    const double scale = static_cast<double>(newTileSize) / static_cast<double>(oldTileSize);
+    return RoundHalfEven((static_cast<double>(pixel) + 0.5) * scale - 0.5);
 }
 
 } // namespace
@@ -138,14 +180,11 @@
     // An equal size after validation leaves the view untouched, including its scroll positions.
     if (tileSize == view.TileSize)
         return false;
-    // The anchor in view pixels of the old zoom, scaled to the new one; the
-    // half pixel keeps the centre of the anchor pixel in place.
-    const MapPoint origin = ScreenOrigin(view);
-    // Example: zooming from 64 to 128 with anchor.X + origin.X = 10 gives x = 10.5 * 2 - 0.5 =
-    // 20.5, which RoundHalfEven makes 20.
-    const double scale = static_cast<double>(tileSize) / static_cast<double>(view.TileSize);
-    const double x = (static_cast<double>(anchor.X + origin.X) + 0.5) * scale - 0.5;
-    const double y = (static_cast<double>(anchor.Y + origin.Y) + 0.5) * scale - 0.5;
+    // The anchor in view pixels of the old zoom, scaled to the new one while view.TileSize still
+    // holds the old size.
+    const MapPoint origin = ScreenOrigin(view);
+    const int64_t x = RescaledPixel(anchor.X + origin.X, view.TileSize, tileSize);
+    const int64_t y = RescaledPixel(anchor.Y + origin.Y, view.TileSize, tileSize);
     view.TileSize = tileSize;
     // The bars are set up again before the scroll, so ScrollBy clamps against the new zoom's
     // ranges.
@@ -153,7 +192,7 @@
     const MapPoint now = ScreenOrigin(view);
     // Scrolls so that the new origin plus the anchor lands on the scaled point. The bar limits may
     // stop it short. Its shift result is not needed because the whole view is redrawn.
-    ScrollBy(view, RoundHalfEven(x) - anchor.X - now.X, RoundHalfEven(y) - anchor.Y - now.Y);
+    ScrollBy(view, x - anchor.X - now.X, y - anchor.Y - now.Y);
     return true;
 }
 
